The scheduler promises that a wall clock set back only delays the next host report and the next charge-configuration fetch, but the tests set the wall clock once and then only move it forward. Cover a clock set back mid-run, so a regression that fires either action early is caught.

The fixture sets the wall clock to 1'700'000'000 in its constructor, and from then on the cases only move it forward through `passAfter`. The scheduler's header says that its times are wall-clock readings compared as signed differences, so that a clock set back only delays the next action. That rule has no case behind it. If somebody stored the difference in an unsigned type, a small step back would turn into a huge elapsed time, and both the host report and the fetch would start at once.

I add one case that steps the wall clock back by 10 s after the first pass and follows both actions to their next due time. The step has to be expressed relative to the starting time, so I give that value a name, `kStart`, and use it in the constructor too. I make it a `std::chrono::seconds`, which lets the test write `kStart - 10s` and needs no further include. `setWall` moves only the wall clock, which is what I want: the worker sleeps on the monotonic clock, so passes keep coming while the wall clock is behind. Reading the clock back from `mEnv` would also work, but it would count as a reading, and `passAfter` relies on that count.

With the report clock restarted at `kStart`, the first pass at 1 ms fetches once. After the step back, the next pass reads 9.999 s before `kStart`, so both differences are negative and neither counter may move. A further `40s - 1ms` brings the wall clock to exactly 30 s after `kStart`, which is not yet more than 30 s, and 1 ms later the report is due. Another 570 s puts the wall clock exactly 600 s after the first fetch, so the fetch count stays at 1, and 1 ms later it becomes 2.

Checking both sides of each limit matters here. The checks just before show that the delay really follows the wall clock, because by then more than 30 s and 600 s of monotonic time have passed. The checks just after show that the action is only delayed and not lost. The constructor still sets the same starting time.

@@ -20,7 +20,10 @@
 
 class PeriodicSchedulerTest : public ::testing::Test {
  protected:
-  PeriodicSchedulerTest() { mEnv.setWall(1'700'000'000); }
+  // The wall clock's reading when a test begins, since 1970.
+  static constexpr std::chrono::seconds kStart{1'700'000'000};
+
+  PeriodicSchedulerTest() { mEnv.setWall(kStart.count()); }
   void TearDown() override { mScheduler.stop(); }
 
   // Moves the fake clocks on by step (at least the 1 ms period) and waits
@@ -84,4 +87,23 @@
   EXPECT_EQ(mFetches, 2) << "the next one 600 s later";
 }
 
+TEST_F(PeriodicSchedulerTest, AClockSetBackOnlyDelaysTheNextReportAndFetch) {
+  mScheduler.restartHostReportClock();
+  mScheduler.start();
+  passAfter(1ms);
+  ASSERT_EQ(mFetches, 1);
+  mEnv.setWall((kStart - 10s).count());
+  passAfter(1ms);
+  EXPECT_EQ(mReports, 0);
+  EXPECT_EQ(mFetches, 1);
+  passAfter(40s - 1ms);  // the wall clock is 30 s past kStart
+  EXPECT_EQ(mReports, 0);
+  passAfter(1ms);
+  EXPECT_EQ(mReports, 1);
+  passAfter(570s);  // and now 600 s past the first fetch
+  EXPECT_EQ(mFetches, 1);
+  passAfter(1ms);
+  EXPECT_EQ(mFetches, 2);
+}
+
 }  // namespace
